The --apply fuzz target does not exercise the backup that a store can keep beside the image. No input asks for one, so a backup holding the wrong bytes, one made unasked, or one overwritten by a run that stores nothing would go unnoticed. Inputs should be able to ask for a backup and to start with an older one in place. After a store that was asked for one, the backup must be the previous image byte for byte. In the other cases, including a second run of the same input, whatever backup stood there must stay unchanged.

The target writes a known image, applies the input to it and compares the image with what it was. Everything it knows about the result comes from the image itself, through ReadImage and ShowConfig, and from the ApplyReport. The store has a second output, though: when the `backup` member of ImageFile is set, StoreImage also keeps the image as it was under the name that BackupName gives. Apply opens a fresh ImageFile, where `backup` is false by default, and never sets it, so that half of the store is never reached from here.

This matters because the backup is what a user falls back on after applying the wrong file. A backup with bytes of the new configuration in it, or one replaced by a run that changed nothing, is worse than none, because it looks usable. The contract in the header is precise enough to check: the backup is kept only when a store was made, and it is the image as it was, copied whole.

The input's first byte already carries one option in its lowest bit, so I use the next two bits in the same way. Bit value 2 asks for a backup and bit value 4 puts an older backup beside the image before the run. The rest of the input keeps its meaning as the file to apply, and the lowest bit still asks for a dry run, so saved inputs still hold the same text and the same dry-run choice. Those with either new bit set simply run with a backup asked for, an older one in place, or both.

I considered asking for a backup on every run, which needs no new bit. That would lose the plain store without a backup, which is what the target covers today, and it could not show that a backup is never made unasked. A separate target would repeat all of the image setup for one flag. A bit in the option byte lets the fuzzer combine the backup with a dry run, a refusal and a real store.

The older backup needs its own bit because absence and presence test different things. With no backup beforehand, a store that makes one unasked shows up as a new file. With one beforehand, a store that fails to replace it leaves the older bytes, and a run that should leave it alone can be caught damaging it. The older content is 65536 bytes of 0xA5, which is not the content of the starting image: every byte of that image has its lowest bit set when the filler is made and the values vary along it, so the two cannot be confused.

ReadImage and WriteImage contain the reading and writing that the backup needs too, with ImagePath fixed inside them. I move the common part into ReadWhole and WriteWhole, which take an open descriptor and the message to fail with. ReadImage and WriteImage keep their signatures, open flags and messages, so their other uses go on as before. A failed open still reaches the same failure, because both helpers test for a negative descriptor first.

The backup differs from the image in one respect: it may legitimately not exist. ReadBackup returns an empty vector when the open fails with ENOENT, and fails on any other errno so that a permission problem does not pass for absence. An empty vector cannot be mistaken for an empty backup file, since ReadWhole insists on exactly ImageSize bytes. With that convention, absence and content are compared by the same vector comparison, and SetBackup uses it in the other direction by removing the file when it is given an empty vector.

SetBackup has to run for every input, whether the older backup is wanted or not. A store made by one input leaves its backup in place, and the next input would otherwise start with it and behave differently when replayed alone. Removing a file that is not there is the normal case, so ENOENT from unlink is accepted. The name comes from BackupName instead of being built by hand, so the target follows the program's own rule, and RemoveImage unlinks the backup as well, so a run that ends normally leaves neither file under /dev/shm.

The flag is set after Open returns, not before, so it does not depend on whether OpenImage leaves that member alone. From there ApplyAssignments receives the image and its store should honour the flag, since the header says that StoreIntoImage goes through StoreImage. The existing check that a store reports Stored then gains a use: StoredWithoutBackup is another value, so a backup that could not be put in place already fails there.

Take an input whose first byte is 0x02 followed by a line that changes the call sign to an acceptable value. Today only the lowest bit is read, so this is a plain store: `backup` stays false, no backup is made, and the checks look at the image alone. With the new bits, `dryRun` is false, `backup` is true and `backupBefore` is empty. After the run the backup must equal `original`. If the store copied the image after writing the new areas, the call sign would differ between the two and the target would abort.

Take the same line after a first byte of 0x07. Today it is a dry run, and only the image is checked for being untouched. Now the older backup stands there first and a backup is asked for, but nothing is due to be stored, so ReadBackup must still return the 0xA5 bytes. A first byte of 0x04 performs the store without asking for a backup, and the older bytes must survive that as well.

The second application of the same input deserves the backup flag too. It reports no change and must store nothing, yet a needless store with the backup kept would overwrite the previous configuration with the current one. The image could come out byte for byte the same, so comparing the image alone would probably miss it, whereas the backup would lose the original. Passing `backup` again and comparing with the first run's `backupAfter` pins that down.

I keep the expectations to content and existence. I do not check the backup's mode or owner, because the header states those for the new image and is less explicit about the backup. I also do not compare the image stored with a backup against one stored without it. Characters past a text's length are declared not significant, so two correct stores might differ there, and such a check could fail on a correct program.

The cost per input is at most two more file reads, plus a write when the older backup is wanted and a copy of the image when a backup is made. All of it stays in memory under /dev/shm and is about the size of what the target already does for the image, so I expect the slowdown to be moderate. The comment at the top states both the properties and the input format, so it has to describe the backup property and the two new bits, and say that the second application writes neither file.

@@ -5,12 +5,17 @@
 //  - a store changes nothing outside the seven areas, nor the reserved bytes of a
 //    port record, nor the three bytes after the alias slot; flags are 0 or 1; every
 //    value it reports as changed shows its new value afterwards;
-//  - applying the same input again reports no change and writes nothing.
-// Input: the first byte's lowest bit asks for a dry run, the rest is the file (in
+//  - a store asked for a backup leaves in it the image as it was, byte for byte, in
+//    place of any older one; in every other case the backup beside the image, or the
+//    lack of one, stays as it was;
+//  - applying the same input again reports no change and writes neither file.
+// Input: the first byte's lowest bit asks for a dry run, the next one for a backup,
+// the third puts an older backup beside the image first; the rest is the file (in
 // either form, lines or JSON).
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,16 +34,22 @@
 
 constexpr std::size_t ImageSize = 65536;
 
-// The image's name; the file is removed when the run ends normally.
+// The names of the image and of its backup; both files are removed when the run ends
+// normally.
 std::string ImagePath;
-
-void RemoveImage() { ::unlink(ImagePath.c_str()); }
+std::string BackupPath;
+
+void RemoveImage() {
+  ::unlink(ImagePath.c_str());
+  ::unlink(BackupPath.c_str());
+}
 
 bool MakeScratchImage() {
   ImagePath = "/dev/shm/kobrax-apply-" + std::to_string(::getpid()) + ".IMG";
   int fd = ::open(ImagePath.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return false;
   ::close(fd);
+  BackupPath = BackupName(ImagePath.c_str());
   std::atexit(RemoveImage);
   return true;
 }
@@ -48,20 +59,47 @@
   std::abort();
 }
 
+// The content of the file open as `fd`, which must be as long as an image; closes it.
+std::vector<std::uint8_t> ReadWhole(int fd, const char* complaint) {
+  std::vector<std::uint8_t> bytes(ImageSize + 1);
+  if (fd < 0 || pread(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(ImageSize)) Fail(complaint);
+  ::close(fd);
+  bytes.resize(ImageSize);
+  return bytes;
+}
+
+// Fills the empty file open as `fd`; closes it.
+void WriteWhole(int fd, const std::vector<std::uint8_t>& bytes, const char* complaint) {
+  if (fd < 0 || pwrite(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) Fail(complaint);
+  ::close(fd);
+}
+
 // The file the name leads to now: a store puts a new one in place of the old.
 std::vector<std::uint8_t> ReadImage() {
-  std::vector<std::uint8_t> image(ImageSize + 1);
-  int fd = ::open(ImagePath.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0 || pread(fd, image.data(), image.size(), 0) != static_cast<ssize_t>(ImageSize)) Fail("the image changed size");
-  ::close(fd);
-  image.resize(ImageSize);
-  return image;
+  return ReadWhole(::open(ImagePath.c_str(), O_RDONLY | O_CLOEXEC), "the image changed size");
 }
 
 void WriteImage(const std::vector<std::uint8_t>& image) {
-  int fd = ::open(ImagePath.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-  if (fd < 0 || pwrite(fd, image.data(), image.size(), 0) != static_cast<ssize_t>(image.size())) Fail("cannot write the image");
-  ::close(fd);
+  WriteWhole(::open(ImagePath.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC), image, "cannot write the image");
+}
+
+// The backup beside the image now; empty when there is none.
+std::vector<std::uint8_t> ReadBackup() {
+  int fd = ::open(BackupPath.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno != ENOENT) Fail("the backup does not open", errno);
+    return {};
+  }
+  return ReadWhole(fd, "the backup is not as long as the image");
+}
+
+// Puts a backup beside the image, or, given an empty one, sees that there is none.
+void SetBackup(const std::vector<std::uint8_t>& backup) {
+  if (backup.empty()) {
+    if (::unlink(BackupPath.c_str()) != 0 && errno != ENOENT) Fail("cannot remove the backup", errno);
+    return;
+  }
+  WriteWhole(::open(BackupPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600), backup, "cannot write the backup");
 }
 
 void Open(ImageFile& image, ImageAccess access) {
@@ -89,9 +127,10 @@
   return ReadImage();
 }
 
-ApplyReport Apply(std::string_view text, bool dryRun) {
+ApplyReport Apply(std::string_view text, bool dryRun, bool backup) {
   ImageFile image;
   Open(image, ImageAccess::ReadWrite);
+  image.backup = backup;
   AssignmentList list;
   AddApplyInput(list, text, "fuzz");
   ApplyReport report = ApplyAssignments(image, list, dryRun);
@@ -106,21 +145,33 @@
   if (!made) Fail("no image file under /dev/shm");
   static const std::vector<std::uint8_t> original = MakeOriginal();
   static const std::vector<fuzzkit::Kept> kept = fuzzkit::Untouchable(ImageSize);
+  static const std::vector<std::uint8_t> olderBackup(ImageSize, 0xA5);  // no image of ours
+  static const std::vector<std::uint8_t> noBackup;
   if (size < 1) return 0;
   const bool dryRun = (data[0] & 1) != 0;
+  const bool backup = (data[0] & 2) != 0;
+  const std::vector<std::uint8_t>& backupBefore = (data[0] & 4) != 0 ? olderBackup : noBackup;
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
   WriteImage(original);
-  ApplyReport report = Apply(text, dryRun);
+  SetBackup(backupBefore);
+  ApplyReport report = Apply(text, dryRun, backup);
   const std::vector<std::uint8_t> after = ReadImage();
+  const std::vector<std::uint8_t> backupAfter = ReadBackup();
   if (report.store.has_value() && report.store != ImageStore::Stored) Fail("the store into memory failed");
   const bool written = std::memcmp(after.data(), original.data(), ImageSize) != 0;
   if (report.status != StatusDone || dryRun || report.changes.empty()) {
     if (report.store.has_value() || written) Fail("written without a store that was due", report.status);
+    if (backupAfter != backupBefore) Fail("the backup changed without a store", report.status);
     if (report.status != StatusDone && report.errors.empty()) Fail("refused without saying why", report.status);
     return 0;
   }
   if (!report.store.has_value()) Fail("changes reported but not stored");
+  if (backup) {
+    if (backupAfter != original) Fail("the backup is not the image as it was");
+  } else if (backupAfter != backupBefore) {
+    Fail("the backup changed without being asked for");
+  }
   for (const fuzzkit::Kept& k : kept)
     if (std::memcmp(&after[k.from], &original[k.from], k.count) != 0) Fail("a byte outside the block changed", static_cast<long>(k.from));
   for (std::size_t p = 0; p < PortCount; ++p)
@@ -141,8 +192,10 @@
     if (shown.find(line) == std::string::npos) Fail("a change the image does not show");
   }
 
-  ApplyReport again = Apply(text, false);
+  // A needless store here would put the new configuration over the old one's backup.
+  ApplyReport again = Apply(text, false, backup);
   if (again.status != StatusDone || !again.changes.empty() || again.store.has_value()) Fail("the same input applied again changed something");
   if (ReadImage() != after) Fail("the same input applied again wrote");
+  if (ReadBackup() != backupAfter) Fail("the same input applied again changed the backup");
   return 0;
 }
